Every late-bound call to the runtime goes through DBusObject::call, and the work the panel does around the bus exchange is more than it needs to be. A text argument is read in full twice before it is appended, even when it is plain ASCII, so long texts pay most. Argument kinds are tried one after another, a bare answer has its type fetched twice, and a call without arguments still prepares for appending. Please make this path cheaper. The values accepted, the values returned and the error texts must all stay exactly as they are.

DBusObject::call overrides Object::call, so each method call and each property read on a bus object passes through it. The wait for the runtime surely dominates a single call, and nothing here can shorten that. What I can reduce is the panel's own work on either side of callOnBus, and the part that grows with the input is the handling of text.

appendText first runs text.find('\0') over the whole string, then gives the same bytes to dbus_validate_utf8. Only after that does it append the text, and libdbus has to go through the bytes once more to copy them. The two checks answer one question: may this text travel unchanged as a D-Bus string? For a text made only of ASCII bytes other than NUL, one cheap pass can settle it, because such bytes are always valid UTF-8.

I therefore want a helper, plainPrefix, that returns how many leading bytes are ASCII and not NUL. It reads eight bytes at a time into a std::uint64_t and evaluates ((word - kOnes) | word) & kHighBits. If every byte lies between 1 and 127, subtracting one from each causes no borrow and sets no high bit, so the result is zero. A byte of 128 or more shows its own high bit. If there is no such byte but there is a NUL, the lowest NUL becomes 0xFF and shows its high bit. The test does not depend on byte order, and std::memcpy avoids any alignment problem.

When a word fails the test, or fewer than eight bytes remain, a byte loop carries on to the exact end of the plain prefix. Returning a length is better than returning a yes or no, because a text with one accented letter near its end then keeps the benefit. ASCII bytes are complete characters, so the prefix always ends on a character boundary, and the whole text is valid exactly when the remainder is. Both old checks stay, but they start at the end of the prefix, and they are skipped when the prefix is the whole text.

Take "Pump_1.Speed", which is 12 bytes long. Today find reads all 12 bytes and dbus_validate_utf8 reads them again. With the helper, "Pump_1.S" passes as one word, the byte loop accepts the other four bytes, and neither check runs. Now take "Kessel 3 °C", which is 12 bytes in UTF-8. The first word passes, the byte loop accepts the space, and it stops at offset 9 on the first byte of the degree sign. Only the last three bytes then go through find and dbus_validate_utf8, and the text is accepted as before.

I considered writing a complete UTF-8 validator to get down to one pass for all text, and I reject it. The rules for overlong forms, surrogates and the upper limit would then live here as well as in libdbus, and any disagreement would change which texts are refused. Leaving everything that is not ASCII to dbus_validate_utf8 keeps libdbus as the authority. The cost is that text consisting mostly of multi-byte characters gains little, although it also loses little, since the prefix scan stops at the first such character.

appendArgument asks std::get_if about one kind after another, so a std::string is recognised only at the sixth test, and a kind that cannot be sent is refused only after all six. A switch on value.index() selects the branch directly, much as decodeValue already switches on the D-Bus type. An optimising compiler may already fold part of the chain, so I expect this gain to be small. I derive the case labels from the Variant type with a constexpr kindIndex, because literal indices would go wrong silently if someone reordered the alternatives.

std::visit would be the obvious alternative, but it throws std::bad_variant_access for a variant that is valueless by exception. The present chain falls through to the type mismatch error in that case. With the switch, the index of such a variant matches no label and reaches default, which throws the same error as today. Empty, Null, a Single and an object reference take that branch too, with the description still built from kindName.

On the way back, decodeReply calls dbus_message_iter_get_arg_type to look for a variant, and decodeValue calls it again on entry. For a bare answer, both calls ask about the same iterator. If decodeValue takes the type as a parameter, a bare INT32 answer needs one call to this function where it needs two today. An answer wrapped in a variant still needs two, because the outer and inner iterators are different. A variant inside a variant still arrives in decodeValue as DBUS_TYPE_VARIANT, so its treatment does not change.

In DBusObject::call, the append iterator is set up even when arguments is empty, as it would be for a plain property read. Initialising it adds nothing to the message, so I do it only when there is something to append. The message is still created first, which matters because newMethodCall raises error 438 for an impossible member name. That error must keep its precedence over a type mismatch in an argument.

Tests should concentrate on the edges of the word loop. Texts of 0, 7, 8, 9 and 16 bytes should arrive unchanged. A NUL or a stray 0xFF byte at each position of a 17-byte text should raise the existing type mismatch, and a two-byte character straddling offset 8 should be accepted. The text "ab", NUL, "cd" is a useful small case: the prefix is 2, find locates the NUL at 2, and the call is refused as it is now.

Beyond text, a test should send each of the six supported kinds and check the D-Bus type that arrives. It should also check the error description for the unsupported kinds, compare the same value answered bare and inside a variant, and make one call with no arguments. None of these checks should depend on timing. The benefit follows from the passes and library calls that no longer happen, whereas a duration measured over a live bus would mostly reflect the runtime.

@@ -1,7 +1,13 @@
 #include "automation/dbus/dbus_object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "automation/dbus/bus_call.h"
 #include "automation/error.h"
@@ -9,11 +15,32 @@
 namespace automation::dbus {
 namespace {
 
+// How many bytes at the start of the text are ASCII and not NUL. They are
+// whole characters of valid UTF-8, so only what follows needs a closer look.
+std::size_t plainPrefix(std::string_view text)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    // Eight bytes at a time: a byte above 127 has its high bit set, and a
+    // NUL gets it when one is taken away.
+    for (std::uint64_t word; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (((word - kOnes) | word) & kHighBits)
+            break;
+    }
+    while (length < text.size() && text[length] != '\0' && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // Text travels as a D-Bus string, which is UTF-8 with no NUL in it; any
 // other text would arrive changed or cut, so it is not sent at all.
 void appendText(DBusMessageIter& iter, const std::string& text)
 {
-    if (text.find('\0') != std::string::npos || !dbus_validate_utf8(text.c_str(), nullptr))
+    const std::size_t plain = plainPrefix(text);
+    if (plain < text.size() &&
+        (text.find('\0', plain) != std::string::npos || !dbus_validate_utf8(text.c_str() + plain, nullptr)))
         throw errors::typeMismatch("a text that is no valid UTF-8 cannot be passed to the runtime");
     const char* data = text.c_str();
     if (!dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &data))
@@ -27,22 +54,34 @@
         throw std::bad_alloc();
 }
 
+// The index of a kind among the alternatives of a Variant.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t kindIndex()
+{
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, Variant>, T>)
+        return I;
+    else
+        return kindIndex<T, I + 1>();
+}
+
 // The bus has no references: a by-reference argument travels as its value.
 void appendArgument(DBusMessageIter& iter, const Variant& value)
 {
-    if (auto* v = std::get_if<bool>(&value))
-        return appendBasic(iter, DBUS_TYPE_BOOLEAN, dbus_bool_t(*v ? TRUE : FALSE));
-    if (auto* v = std::get_if<std::int16_t>(&value))
-        return appendBasic(iter, DBUS_TYPE_INT16, dbus_int16_t(*v));
-    if (auto* v = std::get_if<std::int32_t>(&value))
-        return appendBasic(iter, DBUS_TYPE_INT32, dbus_int32_t(*v));
-    if (auto* v = std::get_if<std::int64_t>(&value))
-        return appendBasic(iter, DBUS_TYPE_INT64, dbus_int64_t(*v));
-    if (auto* v = std::get_if<double>(&value))
-        return appendBasic(iter, DBUS_TYPE_DOUBLE, *v);
-    if (auto* v = std::get_if<std::string>(&value))
-        return appendText(iter, *v);
-    throw errors::typeMismatch(std::string("a value of kind ") + kindName(value) + " cannot be passed to the runtime");
+    switch (value.index()) {
+    case kindIndex<bool>():
+        return appendBasic(iter, DBUS_TYPE_BOOLEAN, dbus_bool_t(std::get<bool>(value) ? TRUE : FALSE));
+    case kindIndex<std::int16_t>():
+        return appendBasic(iter, DBUS_TYPE_INT16, dbus_int16_t(std::get<std::int16_t>(value)));
+    case kindIndex<std::int32_t>():
+        return appendBasic(iter, DBUS_TYPE_INT32, dbus_int32_t(std::get<std::int32_t>(value)));
+    case kindIndex<std::int64_t>():
+        return appendBasic(iter, DBUS_TYPE_INT64, dbus_int64_t(std::get<std::int64_t>(value)));
+    case kindIndex<double>(): return appendBasic(iter, DBUS_TYPE_DOUBLE, std::get<double>(value));
+    case kindIndex<std::string>(): return appendText(iter, std::get<std::string>(value));
+    default:
+        throw errors::typeMismatch(std::string("a value of kind ") + kindName(value) +
+                                   " cannot be passed to the runtime");
+    }
 }
 
 template <typename T>
@@ -80,9 +119,10 @@
     const std::string& uniqueName;
 };
 
-Variant decodeValue(DBusMessageIter& iter, std::string_view member, const Where& where)
+// `type` is the D-Bus type of the value that the iterator stands on.
+Variant decodeValue(DBusMessageIter& iter, int type, std::string_view member, const Where& where)
 {
-    switch (dbus_message_iter_get_arg_type(&iter)) {
+    switch (type) {
     case DBUS_TYPE_BOOLEAN: return basicOf<dbus_bool_t>(iter) != 0;
     case DBUS_TYPE_BYTE: return std::int16_t(basicOf<unsigned char>(iter));
     case DBUS_TYPE_INT16: return std::int16_t(basicOf<dbus_int16_t>(iter));
@@ -115,12 +155,12 @@
             errors::typeMismatch("the runtime answered '" + std::string(member) + "' with the D-Bus signature '" +
                                  std::string(signature ? signature : "") + "'; one value was expected"));
     }
+    const int type = dbus_message_iter_get_arg_type(&iter);
+    if (type != DBUS_TYPE_VARIANT)
+        return decodeValue(iter, type, member, where);
     DBusMessageIter inner;
-    if (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
-        dbus_message_iter_recurse(&iter, &inner);
-        return decodeValue(inner, member, where);
-    }
-    return decodeValue(iter, member, where);
+    dbus_message_iter_recurse(&iter, &inner);
+    return decodeValue(inner, dbus_message_iter_get_arg_type(&inner), member, where);
 }
 
 }  // namespace
@@ -134,10 +174,12 @@
 {
     // No interface: the member is found by its name, as a late-bound call is.
     unique_message message = newMethodCall(uniqueName_, path_, nullptr, member);
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(message.get(), &iter);
-    for (const Argument& argument : arguments)
-        appendArgument(iter, argument.value);
+    if (!arguments.empty()) {
+        DBusMessageIter iter;
+        dbus_message_iter_init_append(message.get(), &iter);
+        for (const Argument& argument : arguments)
+            appendArgument(iter, argument.value);
+    }
     const unique_message reply = callOnBus(*bus_, message.get());
     return decodeReply(reply.get(), member, Where{bus_, uniqueName_});
 }
